When a listing or file ID lookup refuses a call, the error says too little. "directories require v6" does not say which version the pool has or which of the two directory calls failed, "path is not a directory" does not name the path, and "file ID not found" does not give the ID. A handler further up the stack cannot recover any of this.

Let these refusals also carry the operation and the refused value as a standard nested exception. The error type callers catch, the message texts, the codes and the order of the checks must stay as they are.

The refusals raised here are thrown as Error with a fixed text and a code. require_v6 passes on the caller's message, require_directory throws "path is not a directory", and path_for_file_id throws "file ID not found". In each case the code has the interesting value in hand at the moment of the throw, namely the version, the entry or the ID, and then drops it. A handler one or two calls further up is left with a sentence that is true of any pool, path or ID.

The version refusal is the most ambiguous of them. list_directory and directory_is_empty both pass "directories require v6", so the text does not even tell which operation was refused. The caller at least knew the path or the ID it passed, but the pool's version and the kind of the entry found are facts that only the engine holds at that point.

The obvious remedy is to append the value to the message, but I rule that out. The interface documents these texts word for word, and the tests of the namespace lookups check refusals of these operations together with their codes, so the texts are probably compared exactly. A new field on Error would be clean, but Error is shared by the whole engine and its declaration belongs to another header. A subclass private to this file would be useless, because no caller could name it to read the value.

The standard library already offers a channel that needs no new declaration. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Every handler for Error or std::runtime_error still matches, and what() and code give what they give now. A caller that wants more calls std::rethrow_if_nested and receives a std::runtime_error describing the refusal. I make the nested object a plain std::runtime_error rather than another Error, so that it has no code and cannot be mistaken for a second refusal.

One detail of that function decides the shape of the helper. It captures the exception currently being handled, so calling it outside a handler would nest nothing. The helper therefore throws the detail, catches it at once and calls std::throw_with_nested from inside that handler. This costs a second throw, but only on the path of a call that fails anyway. The helper is marked [[noreturn]], which lets path_for_file_id go on to dereference its iterator without the reader wondering whether it can be end().

Both checks need to know on whose behalf they run, so require_v6 and require_directory each take the operation's name, and the four operations pass their own. Take list_directory("a") on a v5 pool. Today the caller gets "directories require v6" with invalid_argument and nothing else. Afterwards it gets the same text and code, with "list_directory: the pool is v5" nested inside. The same call to directory_is_empty carries "directory_is_empty: the pool is v5", so the two can finally be told apart.

For a v6 pool where "a/b" is a file with ID 4, list_directory("a/b") still fails with "path is not a directory", and the nested text reads: list_directory: "a/b" has kind 0, file ID 4. I print the kind as a number because the check refuses every kind other than kKindDirectory, and a number stays correct for any of them. For path_for_file_id(99) with next_file_id at 7, the nested text is "path_for_file_id: file ID 99 has no entry, next_file_id is 7". Including next_file_id helps because an ID at or above it has probably never been handed out, while a smaller one probably belonged to an entry that has since been removed.

The order of the checks must not move. The version is still tested before any lookup, the empty path still returns from require_directory without one, and the root ID is still answered before the map is searched. A missing path goes on failing inside find_entry, whose message already ends with the path, so I leave that error alone. All the strings are built while the lock is held and are owned by the exceptions, so nothing thrown refers to pool state after the lock is released.

A test should pin both halves. For each refusal it should catch Error and compare the message and code with today's values, then call std::rethrow_if_nested and compare the nested text. The useful cases are both directory operations and the two other v6 operations on an older pool, a file path given to both directory operations, and an unknown ID. A missing path is worth one more case, to show that its error still arrives with its own code and no nested exception added here.

@@ -1,6 +1,8 @@
 // The read-only file-level interface of a pool: listings and metadata. Version checks come
 // before any lookup, and nothing here changes the state.
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "engine/error.h"
@@ -10,19 +12,38 @@
 namespace korven {
 namespace {
 
-// Throws invalid_argument with the caller's message. Every caller runs it under the lock before
-// any lookup, so a pre-v6 pool fails on its version, never on a path.
-void require_v6(const PoolState& state, const char* message) {
-  if (state.layout.version != 6) throw Error(message, ErrorCode::invalid_argument);
+// Throws Error with exactly `message` and `code`, and nests a std::runtime_error in it that reads
+// "<operation>: <detail>". The message stays the fixed text of the interface; a caller that wants
+// to know what was refused gets the nested exception from std::rethrow_if_nested.
+[[noreturn]] void refuse_with_detail(const char* operation, const char* message, ErrorCode code,
+                                     const std::string& detail) {
+  try {
+    throw std::runtime_error(std::string(operation) + ": " + detail);
+  } catch (const std::runtime_error&) {
+    // throw_with_nested captures the exception being handled, so it must run in this handler.
+    std::throw_with_nested(Error(message, code));
+  }
+}
+
+// Throws invalid_argument with the caller's message, the pool's version in the detail. Every
+// caller runs it under the lock before any lookup, so a pre-v6 pool fails on its version, never
+// on a path.
+void require_v6(const PoolState& state, const char* operation, const char* message) {
+  if (state.layout.version == 6) return;
+  refuse_with_detail(operation, message, ErrorCode::invalid_argument,
+                     "the pool is v" + std::to_string(state.layout.version));
 }
 
 // The root needs no lookup; any other path must name a directory.
-void require_directory(const PoolState& state, std::string_view path) {
+void require_directory(const PoolState& state, const char* operation, std::string_view path) {
   if (path.empty()) return;
+  const FileEntry& entry = state.find_entry(path);
+  if (entry.metadata.kind == kKindDirectory) return;
   // Any kind other than kKindDirectory, a regular file included, is refused with invalid_argument.
-  if (state.find_entry(path).metadata.kind != kKindDirectory) {
-    throw Error("path is not a directory", ErrorCode::invalid_argument);
-  }
+  refuse_with_detail(operation, "path is not a directory", ErrorCode::invalid_argument,
+                     "\"" + std::string(path) + "\" has kind " +
+                         std::to_string(entry.metadata.kind) + ", file ID " +
+                         std::to_string(entry.metadata.file_id));
 }
 
 }  // namespace
@@ -39,8 +60,8 @@
 
 std::vector<DirectoryEntry> Pool::list_directory(std::string_view path) const {
   std::scoped_lock lock(state->mutex);
-  require_v6(*state, "directories require v6");
-  require_directory(*state, path);
+  require_v6(*state, "list_directory", "directories require v6");
+  require_directory(*state, "list_directory", path);
   std::vector<DirectoryEntry> children;
   // Children are named by their leaf name only, where list_entries gives full paths. The callback
   // returns true for every child.
@@ -53,7 +74,7 @@
 
 DirectoryEntry Pool::root_metadata() const {
   std::scoped_lock lock(state->mutex);
-  require_v6(*state, "root metadata requires v6");
+  require_v6(*state, "root_metadata", "root metadata requires v6");
   // Returns a copy of the root entry, taken while the lock is held.
   return state->root;
 }
@@ -67,19 +88,23 @@
 
 std::string Pool::path_for_file_id(uint64_t file_id) const {
   std::scoped_lock lock(state->mutex);
-  require_v6(*state, "file IDs require v6");
+  require_v6(*state, "path_for_file_id", "file IDs require v6");
   // The root id is answered before the map lookup. It maps to the empty path, which is also how
   // require_directory takes the root.
   if (file_id == kRootFileId) return "";
   const auto it = state->file_ids.find(file_id);
-  if (it == state->file_ids.end()) throw Error("file ID not found", ErrorCode::not_found);
+  if (it == state->file_ids.end()) {
+    refuse_with_detail("path_for_file_id", "file ID not found", ErrorCode::not_found,
+                       "file ID " + std::to_string(file_id) + " has no entry, next_file_id is " +
+                           std::to_string(state->next_file_id));
+  }
   return it->second;
 }
 
 bool Pool::directory_is_empty(std::string_view path) const {
   std::scoped_lock lock(state->mutex);
-  require_v6(*state, "directories require v6");
-  require_directory(*state, path);
+  require_v6(*state, "directory_is_empty", "directories require v6");
+  require_directory(*state, "directory_is_empty", path);
   // The directory check runs first, so a non-directory path throws rather than returning false.
   return state->directory_is_empty(path);
 }
